The shelf of favourites only grows: once a file is in it, the user has no way to take it out or to change its place. A favourite that is no longer wanted keeps its cell. Please give the shelf a context menu on each file, with "Move Left", "Move Right" and "Remove from Shelf". The home cell can be moved but not removed. A chosen order must survive when a shelf is loaded from its saved state or copied from another shelf, even if some of those files are already in the receiving shelf.

The shelf is a `QListWidget` with a parallel vector, `reps_`, and the list row is the index into that vector. The code has ways to put a file in, through `loadHomeCell`, `loadFromDict` and `copyCellsFrom`, but these lines offer the user nothing that takes one out or moves it. The only interaction set up near the end of the constructor is the click handler that passes `reps_[row]` to `open_`. A context menu is the natural place for the missing operations, because a plain click already means "open".

The main constraint is the shared index. If a list item moves and its file does not, a later click opens the wrong file, and the bounds check in the click handler does not notice, because the row is still in range. I therefore want one function, `moveRow`, that takes the item out and reinserts it, and then does the same erase and insert on the vector. Both containers use the same `from` and `to`, with `to` meaning the index after the removal, so they cannot disagree about an off-by-one. Removal happens in one place only, so it can stay in the menu action: `takeItem`, delete, then `erase` at the same row.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace that receive the list and the vector as arguments. The constructor's lambdas can pass `reps_` because they are written inside the class. A new public method for removal would be the obvious alternative, but no other code needs to call it for this feature.

The menu must not remember a row or an item pointer. While it is open, the event loop keeps running, and a load that finishes in that time may add files or change the order. Each action therefore captures the `KWFileRepPtr` and looks its row up with `rowOf` when it is triggered. If the file has gone, or the target row is out of range by then, nothing happens. For the same reason I use `popup` with a menu that deletes itself on close, instead of a blocking `exec` on a stack object whose parent could be destroyed underneath it.

"Move Left" is disabled on row 0 and "Move Right" on the last row. In a shelf that wraps, moving left from the start of a visual line puts the file at the end of the line above, which follows from a left-to-right flow. A right click on empty space has no item, so no menu appears. After a move I make the moved row current, so that the highlight follows the file and does not stay with its neighbour.

Home needs a decision. `loadHomeCell` adds the home directory whenever it is not in the shelf, so a removed home comes back the next time a viewer calls it, probably when the next window opens. Offering a removal that does not last is worse than not offering it. I mark the home item with a boolean under `kHomeRole` and disable "Remove from Shelf" for it. The mark lives on the item and not in a row number, so it travels along when the item is moved.

`loadHomeCell` today returns early when home is already present, and in that case the mark still has to be set. The new version adds the file only if `rowOf` answers -1, and then goes over all rows and sets the mark to whether that row holds this home. That also clears the mark from a former home if a different one is loaded later, so the former home becomes an ordinary, removable favourite.

The less obvious part is keeping the order. `loadFromDict` and `copyCellsFrom` hand every file to `dropRepInAvailableCell`, and a file that is already there is skipped, which leaves it where it was. That is harmless as long as nobody can reorder. Suppose the receiving shelf already holds home and the saved state lists a file `a` first and home second, because the user moved home to the right. The present lines start from [home], append `a`, skip home, and end with [home, a]. The user's order is lost.

With the new lines, each restored file that is already present is first moved to the end, and `dropRepInAvailableCell` then adds it only if it is missing. In the same example `a` is appended to give [home, a], then home moves last and the result is [a, home]. For a state of [home, a] loaded into [home], home is already last and stays, `a` is appended, and the result is [home, a] as it is now. Files that the state does not mention end up in front, in their existing relative order.

This is a change that a caller of these two functions can notice: files already in the shelf take the incoming order instead of keeping their places. I considered clearing the shelf before loading, but that would drop files the state does not list, while the functions are meant to add to what is there. If a state names the same file twice, the later entry now decides its place. A shelf that holds each file object once should normally not produce such a state.

Copying a shelf onto itself needs care. Today the loop in `copyCellsFrom` finds every file already present and changes nothing. With reordering, it would rearrange the very vector it iterates over, and `r` would refer to an element that shifts under it. An early return when `other` is the same object keeps the operation a no-op. Between two different shelves the vectors are separate, so iterating `other.reps()` while changing `reps_` is safe.

Removal and moves act on `reps_`, which `stateDict` presumably reads in order, so the next saved state should reflect them without further work. When that state is written is up to the viewer, and it still has to be checked whether anything should trigger a save right after a change. It also has to be checked that no other code sets its own context menu policy on the shelf or uses `Qt::UserRole` on its items. Both seem unlikely.

A test can build a shelf with home and two files and request the menu through `customContextMenuRequested` at the centre of an item. It should trigger each action and then compare the item texts with `reps()` row by row, since that pairing is what a mistake would break. It should check that the removal action is disabled for home even after home has moved, that the move actions are disabled at the ends, and that [a, home] loaded into [home] gives [a, home]. A copy from the shelf itself should leave the order alone.

@@ -2,15 +2,20 @@
  * Shows files as two strips of icons, each backed by a vector of files called reps_. In the path
  * slider the index is the column and a null entry is an empty column; it paints itself from that
  * vector, so changes end in update(). In the shelf the index is the list row, so items and files
- * must be added together, which addItemFor does. A click on the shelf looks up the file by row and
- * passes it to the opener.
+ * must be added, moved and removed together: addItemFor adds them, moveRow moves them and the
+ * shelf's context menu removes them. A click on the shelf looks up the file by row and passes it to
+ * the opener.
  */
 #include "ui/KWIconStrips.h"
 
 #include "model/KWFileSystemRep.h"
 #include "ui/KWIcons.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 KWPathSlider::KWPathSlider(int cellWidth, int iconSize, QWidget* parent)
     : QWidget(parent), cellWidth_(cellWidth), iconSize_(iconSize) {
@@ -74,6 +79,34 @@
     }
 }
 
+namespace {
+
+// True on the item of the home cell, which the shelf's menu does not remove.
+constexpr int kHomeRole = Qt::UserRole;
+
+// The row of this file object; -1 when the shelf does not hold it.
+int rowOf(const std::vector<KWFileRepPtr>& reps, const KWFileRepPtr& rep) {
+    auto it = std::find(reps.begin(), reps.end(), rep);
+    return it == reps.end() ? -1 : static_cast<int>(it - reps.begin());
+}
+
+// Moves a list row and its file together; `to` is the row it has afterwards.
+void moveRow(QListWidget& list, std::vector<KWFileRepPtr>& reps, int from, int to) {
+    if (from == to) return;
+    list.insertItem(to, list.takeItem(from));
+    KWFileRepPtr rep = reps[static_cast<size_t>(from)];
+    reps.erase(reps.begin() + from);
+    reps.insert(reps.begin() + to, rep);
+}
+
+// Puts a file the shelf already holds last; one it does not hold is left to the caller.
+void moveToEnd(QListWidget& list, std::vector<KWFileRepPtr>& reps, const KWFileRepPtr& rep) {
+    int row = rowOf(reps, rep);
+    if (row >= 0) moveRow(list, reps, row, static_cast<int>(reps.size()) - 1);
+}
+
+}  // namespace
+
 KWShelfMatrix::KWShelfMatrix(int cellWidth, int iconSize, QWidget* parent) : QListWidget(parent), iconSize_(iconSize) {
     setViewMode(QListView::IconMode);
     setFlow(QListView::LeftToRight);
@@ -89,6 +122,39 @@
         // hold.
         if (open_ && row >= 0 && row < static_cast<int>(reps_.size())) open_(reps_[static_cast<size_t>(row)]);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = itemAt(pos);
+        int row = item ? this->row(item) : -1;
+        if (row < 0 || row >= static_cast<int>(reps_.size())) return;
+        // The actions keep the file, not its row: rows can change while the menu is open.
+        KWFileRepPtr rep = reps_[static_cast<size_t>(row)];
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addMove = [this, menu, rep](const QString& text, int step, bool enabled) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, rep, step] {
+                int from = rowOf(reps_, rep);
+                int to = from + step;
+                if (from < 0 || to < 0 || to >= count()) return;
+                moveRow(*this, reps_, from, to);
+                setCurrentRow(to);
+            });
+        };
+        addMove(QStringLiteral("Move Left"), -1, row > 0);
+        addMove(QStringLiteral("Move Right"), 1, row + 1 < count());
+        QAction* removeAction = menu->addAction(QStringLiteral("Remove from Shelf"));
+        // loadHomeCell would only bring the home cell back.
+        removeAction->setEnabled(!item->data(kHomeRole).toBool());
+        connect(removeAction, &QAction::triggered, this, [this, rep] {
+            int gone = rowOf(reps_, rep);
+            if (gone < 0) return;
+            delete takeItem(gone);
+            reps_.erase(reps_.begin() + gone);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     setRows(1);
 }
 
@@ -112,9 +178,10 @@
 
 void KWShelfMatrix::loadHomeCell(const KWFileRepPtr& home) {
     if (!home) return;
-    for (const auto& r : reps_)
-        if (r == home) return;
-    addItemFor(home);
+    if (rowOf(reps_, home) < 0) addItemFor(home);
+    // Only the latest home is marked, wherever it stands in the shelf.
+    for (int row = 0; row < count(); ++row)
+        item(row)->setData(kHomeRole, reps_[static_cast<size_t>(row)] == home);
 }
 
 void KWShelfMatrix::dropRepInAvailableCell(const KWFileRepPtr& rep) {
@@ -133,13 +200,20 @@
 
 void KWShelfMatrix::loadFromDict(const kw::PLArray& state, KWFileSystemRep& fs) {
     // Adds to what the shelf already holds, skipping entries that are not dictionaries or that the
-    // file system cannot turn into a file.
+    // file system cannot turn into a file. Files already here move, so that the saved order holds.
     for (const kw::PLValue& v : state)
         if (v.isDict())
-            if (KWFileRepPtr rep = fs.repFromDict(v.dict())) dropRepInAvailableCell(rep);
+            if (KWFileRepPtr rep = fs.repFromDict(v.dict())) {
+                moveToEnd(*this, reps_, rep);
+                dropRepInAvailableCell(rep);
+            }
 }
 
 void KWShelfMatrix::copyCellsFrom(const KWShelfMatrix& other) {
-    // Files are shared, not duplicated, and those already here are skipped.
-    for (const auto& r : other.reps()) dropRepInAvailableCell(r);
-}
+    // Files are shared, not duplicated, and those already here move to follow the other's order.
+    if (&other == this) return;
+    for (const auto& r : other.reps()) {
+        moveToEnd(*this, reps_, r);
+        dropRepInAvailableCell(r);
+    }
+}
